The off-screen hairline check covers too little. It keeps a single upright black line in a picture, then looks at two pixels of the enlarged result. A level line or a frame could be printed twice as thick, or in the wrong colour, and the tests would still pass. Frames are also not compared with a cosmetic pen under a moved painter or in any colour but black.

Please hold level lines and frames to the off-screen promise, one pixel wide across the whole enlarged image, and check a moved, coloured frame at the usual densities. The existing checks must stay.

The header promises two things for both functions. On a raster device the result lights the pixels that a cosmetic pen lights, and on any other device the line stays a line, a hairline at any scale. DrawHairFrame is described as an outline made of such lines, so it inherits both promises. The tests should therefore hold a frame and a level line to them as well as an upright line.

The off-screen check is the weakest part. stays_a_line_off_the_screen records one DrawHairline call in a QPicture, from (10, 5) to (10, 30) in Qt::black, and plays it back under a scale of two. It then reads pixel (20, 30), which must be black, and pixel (21, 30), which must be white. A level line never goes through a picture here, and neither does a frame.

Even for the upright line, two samples are few. Suppose the played-back line covers columns 19 and 20 instead of column 20 alone. Pixel (20, 30) is still black and pixel (21, 30) is still white, so both comparisons pass although the line is two pixels wide. If I instead collect the position of each non-white pixel along row 30, that faulty image gives 19 and 20, while the expected list holds only 20, and the check fails as it should.

The level line needs the same treatment with the axes exchanged. A line from (5, 10) to (30, 10) lands on row 20 after the doubling, and column 30 crosses it well inside its ends. If the level case were kept as a fill one unit high, the doubling would ink rows 20 and 21. Today nothing notices that, because no level line is recorded. Walking down column 30 and expecting only 20 catches it.

For a frame I choose QRectF(5, 10, 20, 15). Doubled, its sides lie at columns 10 and 50 and at rows 20 and 50. Row 35 passes between the top and the bottom, so it must be inked at 10 and 50 and nowhere else. Column 30 passes between the left and right sides, so it must be inked at 20 and 50. These two walks check the position and width of all four sides, and they also show that the interior is left white where they cross it.

I keep the walks away from corners and line ends on purpose. How a cosmetic line ends can depend on the pen's cap, and the header says nothing about that for devices other than raster ones. Comparing the played-back image pixel for pixel with a directly stroked one would tie the test to that detail. A cross-section pins down what is promised, namely that the line is one pixel wide at the right place, and asks for nothing more.

Three tests now need the same recording and playback, so that belongs in one template helper beside Drawn, which already takes a callable that paints. The helper must end the recording painter before the picture is played back. The present slot does this with an inner scope, and an explicit painter.end() does the same, as Drawn itself already does. The doubling also moves into the helper, which keeps the scale identical for the upright line, the level line and the frame.

For the walk I prefer one function that takes a starting pixel and a step over separate functions for rows and columns. Starting at (0, 30) with a step of (1, 0), the counts it returns are column numbers. Starting at (30, 0) with a step of (0, 1), they are row numbers. QImage::valid ends the walk at the edge of the image, so no size has to be passed in. Returning a QList<int> lets QCOMPARE compare the whole cross-section in one statement.

On the raster side, outlines_a_frame_as_a_cosmetic_pen_does loops over four ratios and two rectangles, but no offset is among its loop variables. A frame that ignored the painter's translation would not be noticed there. I add a separate slot that translates both painters by the same offset and compares the images, with a pen of width 0 and drawRect as the reference. It draws in red, so a frame that ignored its colour argument would differ from the reference too.

The offset deserves some care. I take (4, 8) because both values become whole device pixels at 1.0, 1.25, 1.5 and 2.0. At 1.25 the offset is 5 by 10 pixels, so the rectangle QRectF(4, 6, 40, 30) moves from a left edge of 5 to 10 and from a top edge of 7.5 to 17.5. The fractions stay as they are in the unmoved rectangle, which the neighbouring loop already includes. A failure in the new slot therefore points at the translation or the colour and not at a new rounding case. For the same reason I leave the second rectangle, with its 40.3 by 30.6 size, out of the moved case, since decimal sizes could bring floating-point noise into the sums.

Colour is worth checking off the screen too, because that path draws the line itself instead of a fill. After the level line is played back in Qt::red, I compare pixel (30, 20) with QColor(Qt::red).rgb(). I stay with an opaque colour, because a translucent one would raise the question of how corners blend where two sides meet, and the header does not settle that.

The two existing pixel comparisons for the upright line stay, since they also confirm that the ink is black and not merely something other than white. The new code uses QColor and QList directly, so I include both. The opening comment speaks only of a single hairline, so it should mention frames as well. I expect the functions to satisfy these checks as they stand, because each expectation follows from the header's description and from whole-number coordinates, where the pixel to be lit is not in doubt.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Développements cyclistes developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A hairline drawn as a fill lights exactly the pixels of the cosmetic line
-// it stands for, at any density and position, and stays a line elsewhere.
+// A hairline drawn as a fill, alone or in a frame, lights exactly the pixels
+// of the cosmetic line it stands for, at any density and position, and stays
+// a line elsewhere.
 #include "table/hairline.h"
 
+#include <QColor>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPicture>
 #include <QTest>
@@ -27,6 +30,29 @@
     draw(painter);
     painter.end();
     return image;
+}
+
+// What draw paints, kept as a picture and played back at twice its size.
+template <typename Draw> QImage Replayed(Draw draw) {
+    QPicture kept;
+    QPainter painter(&kept);
+    draw(painter);
+    painter.end();
+    return Drawn(1, [&](QPainter& enlarged) {
+        enlarged.scale(2, 2);
+        enlarged.drawPicture(0, 0, kept);
+    });
+}
+
+// The steps, going from a pixel to the edge of the image, that land on ink.
+QList<int> InkedSteps(const QImage& image, QPoint from, QPoint step) {
+    QList<int> inked;
+    for (int count = 0; image.valid(from + step * count); ++count) {
+        if (image.pixel(from + step * count) != qRgb(255, 255, 255)) {
+            inked.append(count);
+        }
+    }
+    return inked;
 }
 
 } // namespace
@@ -80,6 +106,23 @@
         }
     }
 
+    void outlines_a_moved_frame_in_its_colour() {
+        const QRectF frame(4, 6, 40, 30);
+        const QPointF offset(4, 8); // whole device pixels at each ratio below
+        for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+            const QImage stroked = Drawn(ratio, [&](QPainter& painter) {
+                painter.translate(offset);
+                painter.setPen(QPen(Qt::red, 0));
+                painter.drawRect(frame);
+            });
+            const QImage filled = Drawn(ratio, [&](QPainter& painter) {
+                painter.translate(offset);
+                DrawHairFrame(painter, frame, Qt::red);
+            });
+            QVERIFY2(stroked == filled, qPrintable(QStringLiteral("ratio %1").arg(ratio)));
+        }
+    }
+
     void outlines_a_frame_as_a_cosmetic_pen_does() {
         for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
             for (const QRectF frame : {QRectF(4, 6, 40, 30), QRectF(4.5, 6.25, 40.3, 30.6)}) {
@@ -96,18 +139,30 @@
 
     // Printed or exported, the line is kept as a line, sharp at any scale.
     void stays_a_line_off_the_screen() {
-        QPicture kept;
-        {
-            QPainter painter(&kept);
+        const QImage drawn = Replayed([](QPainter& painter) {
             DrawHairline(painter, QLineF(10, 5, 10, 30), Qt::black);
-        }
-        const QImage drawn = Drawn(1, [&](QPainter& painter) {
-            painter.scale(2, 2);
-            painter.drawPicture(0, 0, kept);
         });
         // Scaled twice, a fill one pixel wide would be two; the line stays one.
         QCOMPARE(qGray(drawn.pixel(20, 30)), 0);
         QCOMPARE(qGray(drawn.pixel(21, 30)), 255);
+        QCOMPARE(InkedSteps(drawn, QPoint(0, 30), QPoint(1, 0)), QList<int>{20});
+    }
+
+    void stays_a_level_line_off_the_screen() {
+        const QImage drawn = Replayed([](QPainter& painter) {
+            DrawHairline(painter, QLineF(5, 10, 30, 10), Qt::red);
+        });
+        QCOMPARE(InkedSteps(drawn, QPoint(30, 0), QPoint(0, 1)), QList<int>{20});
+        QCOMPARE(drawn.pixel(30, 20), QColor(Qt::red).rgb());
+    }
+
+    void outlines_a_frame_off_the_screen() {
+        const QImage drawn = Replayed([](QPainter& painter) {
+            DrawHairFrame(painter, QRectF(5, 10, 20, 15), Qt::black);
+        });
+        // Across the middle either way: two sides, one pixel each, and no more.
+        QCOMPARE(InkedSteps(drawn, QPoint(0, 35), QPoint(1, 0)), (QList<int>{10, 50}));
+        QCOMPARE(InkedSteps(drawn, QPoint(30, 0), QPoint(0, 1)), (QList<int>{20, 50}));
     }
 };
 
